While a page is dragged in the thumbnail strip, the drop line is hard to trust. It is drawn even where dropping would leave the page in its present place, and it does not say which page number the dragged page would get. It also disappears when the gap it marks lies just outside the visible part of the strip, and it is a step behind whenever the strip scrolls near an end. Show the line only where a drop would move the page, with the new page number on it, always in view and in step with scrolling.

In dragMoveEvent the strip takes the pointer position, asks InsertIndex for the gap the pointer belongs to, and turns that gap into a height y for the line. It stores y in markerY_, and paintEvent draws a line there whenever markerY_ is not negative. Nothing in that path considers which page is being dragged, so the line marks a gap, not the result of a drop.

That matters most around the dragged page itself. Take three pages with row 1 being dragged. With the pointer in the upper half of row 1, InsertIndex gives 1; in the lower half it gives 2. Both gaps leave the page where it is, because DropIndex takes one off an insert place that lies after the old row, so the result is 1 in both cases. Today a line appears in both cases and promises a move that does not happen. With the new condition, DropIndex equals from, y stays at -1 and no line is drawn.

The second gap is the number. In a long document the user usually wants a page to become page 5, say, and has to work that out from the neighbours, remembering that the pages below the old place shift by one. DropIndex already does this arithmetic, and its result is the same index that MoveRequested carries as `to`, the page's index once moved. Dragging row 0 of three pages below the middle of the last one gives an insert place of 3 and a DropIndex of 2, so the label reads 3.

I want the number without a new member, since the class declaration stays as it is. paintEvent can recover it from markerY_, because the line lies in the very gap it stands for. A point there is below the middle of the page above and above the middle of the page below, so DropIndex at that height gives the same answer as at the pointer. The offset from a page's edge is only half the spacing plus one pixel, which is far less than half a thumbnail.

The line can also get lost. If the pointer is in the upper half of a page whose top is already scrolled out at -40, then for a spacing() of 4 the present code computes -43. paintEvent takes any negative value to mean that there is no line, so the user sees nothing although a drop would work. At the lower end, y can fall below the viewport and the line is painted out of sight. Clamping y to the range from 0 to the last pixel row solves both cases, and -43 becomes 0.

Clamping must not break the way the number is recovered. If the gap is above the viewport, the page before it is wholly above the top edge, while the middle of the page after it is still below the pointer, so height 0 yields the same gap. The same argument holds mirrored at the bottom. The value -1 keeps its meaning of no line, and it now arises only when no drop is worth marking.

Scrolling is the remaining flaw. The present code works out y first and then moves the scroll bar when the pointer is within kEdge, 24 pixels, of an end. The pages then shift by singleStep() while markerY_ still describes the old layout. With a number attached, that would be plainly misleading, so the scrolling has to come first and the line has to be worked out from the new positions. The edge distance and the step stay the same.

Repainting needs a matching condition. Today an update is requested only if y changes. Once y can be clamped, it may stay at 0 while the pages move beneath it and the number changes. I therefore also ask for an update when the bar's value differs from the value it had before the scrolling.

For the drawing, a small function beside the constants takes the painter, the area, the palette, the height and the number. It keeps the present line, with the same colour, width and side margins, and adds a filled box at the right end in the Highlight and HighlightedText colours. The box is centred on the line but pushed back inside the area, so that the number stays readable at the top and bottom edges. I prefer the bare number to the "n / N" form, because the strip can be quite narrow.

The event is still accepted over the dragged page's own place, so the cursor does not flicker to a refusal there. If there is no current row, neither handler marks anything, which also covers an empty strip. A test should pin down that no line appears in either half of the dragged page, that the label matches the `to` of the MoveRequested that follows when moving up and when moving down, and that the line stays visible when its gap is scrolled out. The drop handling itself probably needs no change, but I would check that it uses the same DropIndex.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +23,26 @@
 // Room around a thumbnail in its cell: the frame of the selection and the
 // list's own margins.
 constexpr int kCellMargin = 16;
+// Room left and right of the number on the drop line.
+constexpr int kMarkerPad = 4;
+
+// The drop line across `area` at height `y`. At its right end stands the
+// number the page would get, in a box that stays inside `area`.
+void DrawDropMarker(QPainter& p, const QRect& area, const QPalette& colours, int y, int number) {
+  const QColor highlight = colours.color(QPalette::Highlight);
+  p.setPen(QPen(highlight, 3));
+  p.drawLine(area.left() + 4, y, area.right() - 4, y);
+  const QString text = QString::number(number);
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kMarkerPad, metrics.height());
+  box.moveCenter(QPoint(0, y));
+  box.moveRight(area.right() - 4);
+  const int lowest = std::max(area.top(), area.bottom() + 1 - box.height());
+  box.moveTop(std::clamp(box.top(), area.top(), lowest));
+  p.fillRect(box, highlight);
+  p.setPen(colours.color(QPalette::HighlightedText));
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -218,26 +239,28 @@
     event->ignore();
     return;
   }
-  // Anywhere in the strip: the line shows where the page would go. Near an
-  // end the strip scrolls on.
+  // Near an end the strip scrolls on. That comes first: the line is worked
+  // out for the pages as they lie afterwards.
   const QPoint pos = event->position().toPoint();
+  constexpr int kEdge = 24;
+  QScrollBar* bar = verticalScrollBar();
+  const int scrolledFrom = bar->value();
+  if (pos.y() < kEdge) bar->setValue(bar->value() - bar->singleStep());
+  else if (pos.y() > viewport()->height() - kEdge) bar->setValue(bar->value() + bar->singleStep());
+  // The line shows where the page would go, at the edge of the strip when
+  // that gap is out of view; there is none where the page would stay.
+  const int from = currentRow();
   const int insert = InsertIndex(pos);
-  int y;
-  if (count() == 0) {
-    y = 0;
-  } else if (insert < count()) {
-    y = visualItemRect(item(insert)).top() - spacing() / 2 - 1;
-  } else {
-    y = visualItemRect(item(count() - 1)).bottom() + spacing() / 2 + 1;
-  }
-  if (y != markerY_) {
+  int y = -1;
+  if (from >= 0 && DropIndex(pos, from) != from) {
+    if (insert < count()) y = visualItemRect(item(insert)).top() - spacing() / 2 - 1;
+    else y = visualItemRect(item(count() - 1)).bottom() + spacing() / 2 + 1;
+    y = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+  }
+  if (y != markerY_ || bar->value() != scrolledFrom) {
     markerY_ = y;
     viewport()->update();
   }
-  constexpr int kEdge = 24;
-  QScrollBar* bar = verticalScrollBar();
-  if (pos.y() < kEdge) bar->setValue(bar->value() - bar->singleStep());
-  else if (pos.y() > viewport()->height() - kEdge) bar->setValue(bar->value() + bar->singleStep());
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
@@ -250,10 +273,12 @@
 
 void CPageStrip::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
-  if (markerY_ < 0) return;
+  const int from = currentRow();
+  if (markerY_ < 0 || from < 0) return;
   QPainter p(viewport());
-  p.setPen(QPen(palette().color(QPalette::Highlight), 3));
-  p.drawLine(4, markerY_, viewport()->width() - 5, markerY_);
+  // The line lies in the gap it stands for, so its height tells the place.
+  const int to = DropIndex(QPoint(0, markerY_), from);
+  DrawDropMarker(p, viewport()->rect(), palette(), markerY_, to + 1);
 }
 
 int CPageStrip::InsertIndex(const QPoint& pos) const {
